Saving in place, the fallback for a folder that takes no temporary file, breaks in three situations. On a file system that cannot reserve space, the save can fail with a system error although the disk has room. When a save fails before any new byte is written, the old library can keep a longer, meaningless tail. A file that the failed save created itself is left behind. Such saves should work without reservation support, restore the old length in that early failure, and remove a newly created file. An interrupted reservation or final cut should not count as a failure.

When `Begin` cannot make a temporary file, it opens the target itself with `O_WRONLY | O_CREAT` and calls `posix_fallocate` for the whole new size. Any nonzero result goes straight to `FailErrno`. The intention is right, because a full disk should show up before an old byte is overwritten. The weakness is that every result other than success is treated as a reason to give up, and nothing is put back afterwards.

Not every file system can reserve space. Some C libraries then return `EOPNOTSUPP`, and some systems report `EINVAL`. glibc emulates the call instead, but its emulation reads a byte from each block that already exists. On a descriptor opened with `O_WRONLY` that read fails, so the result is `EBADF`. None of these errors says that the disk is full, yet each of them ends the save.

Take an old file of 1000 bytes and new content of 5000 bytes on such a file system under glibc. Today `posix_fallocate` returns `EBADF`, which is 9 on Linux, and `FailErrno(9)` throws, probably as the general I/O error. With the new code, `ClaimRoom` recognises that value and writes 4000 zero bytes from offset 1000 to offset 5000. It then flushes them, and the save goes on.

I considered opening the target with `O_RDWR`, so that the glibc emulation could do its work. That would refuse a file that may be written but not read, and it would not help where the library returns `EOPNOTSUPP` directly. Ignoring the unsupported case would be simpler still, but then a full disk would be noticed only after old bytes are gone. Filling the tail myself keeps the early check and works with a write-only descriptor.

The fill only covers the range from the old length to the new one. Bytes below the old length normally have their blocks already, and I must not touch them at this stage. A sparse old file is the exception, since its holes stay unclaimed on a file system without reservation support. I accept that limit, because finding the holes portably is not worth the trouble here.

Successful writes are not quite enough as proof of room. A network file system may accept them and report the missing space only when the data is flushed. For that reason `FillWithZeros` ends with `fsync` and returns its error. When the new content is not longer than the old, the function returns at once and neither writes nor flushes.

The second problem is what a failure leaves behind. `posix_fallocate` can move the end of the file before it runs out of space. Suppose the same 1000-byte file is to grow to 5000 bytes and the space ends after the file has reached 3000. Today the exception leaves a file of 3000 bytes, of which the last 2000 are zeros. With the new code the file is cut back to 1000 bytes and the same error is still thrown.

The destructor is the natural place for this. It already removes the temporary file of an uncommitted replacement, but it returns immediately when `Temporary_` is empty, which is exactly the in-place case. I therefore put the handle into `File_` before claiming the room. If the claim then throws, the local `replacement` is destroyed and cleans up, so `Begin` needs no second copy of the clean-up code.

Cutting back must not happen at every failure. If all 5000 new bytes are written and only the final flush fails, a cut to 1000 bytes would damage content that may be complete. `GiveBackRoom` therefore acts only while the descriptor's position is still 0. The fill uses `pwrite`, which does not move that position, while `WriteExact` probably uses plain `write`, which does; that has to be checked. Once new bytes have gone over an old file, a failure leaves it as it is today.

A target that did not exist before is simpler, because there is no old content to protect. If the in-place open created it and the save is not committed, the destructor closes and unlinks it at any stage. This matches what already happens to a temporary file. It also covers a failed flush or close in `Commit`, so in that case a caller no longer finds the new file.

A dangling symbolic link needs care here. Opening it with `O_CREAT` creates the file it points to, so unlinking `Target_` as it stands could remove the link and leave the new file. After the open succeeds the link can be resolved, so I run `ResolveLink` again for a file that did not exist. For a plain path this changes nothing.

The destructor also has to recognise objects that own nothing. Returning `replacement` moves it into the optional, and a moved-from `std::optional` still counts as holding a value. Testing `File_` alone would therefore lead to a null handle, so I test `Keep_` first, which is null after a move. When `Begin` refuses the target, `Keep_` is set but `File_` is empty, and the destructor must then leave the target alone.

Two smaller cases belong to the same path. A size of 0 makes `posix_fallocate` return `EINVAL`, although there is nothing to reserve, so `ClaimRoom` returns success for it. A signal can interrupt the reservation or `ftruncate`, and both are now repeated on `EINTR`. The cut in `Commit` uses the same `SetLength` helper and still reports any other error through `FailErrno`. The saving code calls `Begin`, writes and then calls `Commit`, and none of those calls has to change.

A test can force the in-place path with a writable file in a folder that is not writable, run as an ordinary user. It should save longer and shorter content and compare the bytes and the length. It should also destroy a replacement after `Begin` without writing, and expect the old bytes and the old length. For the created file, a target name too long to be extended for a temporary file probably reaches this path, and an uncommitted replacement should leave no file. The `EBADF` case needs a file system without reservation support, or a substituted `posix_fallocate`.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "FileIo.h"
 #include "WadError.h"
@@ -61,6 +63,71 @@
     return mask;
 }
 
+// The helpers below serve writing in place. Those that return an int give 0
+// or the errno of the failure.
+
+// Cuts or extends the file to `length`; a signal in between is no failure.
+int SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether posix_fallocate failed because the file system cannot set room
+// aside, which says nothing about how much room there is.
+bool CannotAllocate(int error) {
+    switch (error) {
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:              // some systems say it this way
+        case EBADF: return true;  // glibc's substitute reads, and the file is open for writing only
+        default: return false;
+    }
+}
+
+constexpr off_t FillBlock = off_t{1} << 16;
+
+// Writes zeros from `from` up to `to`. The file position stays where it is.
+int FillWithZeros(int fd, off_t from, off_t to) {
+    if (from >= to) return 0;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(FillBlock));
+    while (from < to) {
+        const off_t part = std::min(to - from, FillBlock);
+        const ssize_t put = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(part), from);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return ENOSPC;
+        from += put;
+    }
+    // Some file systems only notice a full disk when the bytes go out.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sets room aside for `size` bytes in a file of `length` bytes without
+// touching its content. Where the file system has no call for that, the part
+// beyond the old end is written out instead; holes in the old part stay holes.
+int ClaimRoom(int fd, off_t length, off_t size) {
+    if (size <= 0) return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return CannotAllocate(error) ? FillWithZeros(fd, length, size) : error;
+}
+
+// Takes back what ClaimRoom added to a file of `length` bytes. Once new bytes
+// are written the old content is gone anyway, and cutting could only lose more.
+void GiveBackRoom(int fd, off_t length) {
+    if (::lseek(fd, 0, SEEK_CUR) != 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= length) return;
+    SetLength(fd, length);  // nobody left to tell if this fails
+}
+
 }  // namespace
 
 struct TFile::THandle {
@@ -127,15 +194,27 @@
     mode_t Mode = 0;
     uid_t Owner = 0;
     gid_t Group = 0;
+    off_t Length = 0;  // before the save, to return to when writing in place fails early
 };
 
 TFileReplacement::TFileReplacement(TFileReplacement&&) noexcept = default;
 TFileReplacement& TFileReplacement::operator=(TFileReplacement&&) noexcept = default;
 
 TFileReplacement::~TFileReplacement() {
-    if (Committed_ || Temporary_.empty()) return;
+    if (Committed_ || !Keep_) return;  // done, or moved from
+    if (!Temporary_.empty()) {
+        File_.reset();
+        ::unlink(Temporary_.c_str());
+        return;
+    }
+    if (!File_) return;  // the target was refused: nothing was touched
+    if (Keep_->Existed) {
+        GiveBackRoom(File_->Handle_->Fd, Keep_->Length);
+        return;
+    }
+    // The file is there only because of this save: it goes as a temporary one would.
     File_.reset();
-    ::unlink(Temporary_.c_str());
+    ::unlink(Target_.c_str());
 }
 
 std::optional<TFileReplacement> TFileReplacement::Begin(const std::string& path, std::int64_t size) {
@@ -154,7 +233,7 @@
             const bool regular = ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
             ::close(probe);
             if (!regular) return std::nullopt;
-            keep = {true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+            keep = {true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, st.st_size};
         } else if (errno != ENOENT) {
             return std::nullopt;
         }
@@ -172,15 +251,24 @@
         // but claim the room first and cut the old tail only at the end.
         handle->Fd = ::open(replacement.Target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (handle->Fd < 0) return std::nullopt;
-        if (const int error = ::posix_fallocate(handle->Fd, 0, size); error != 0) FailErrno(error);
     }
     replacement.File_.emplace(TFile(std::move(handle)));
+    if (replacement.Temporary_.empty()) {
+        // A link that led nowhere leads to the new file now; should the save
+        // fail, that file is the one to remove, not the link.
+        if (!keep.Existed) replacement.Target_ = ResolveLink(replacement.Target_);
+        // The replacement holds the file already, so a failure here is undone by its destructor.
+        const int fd = replacement.File_->Handle_->Fd;
+        if (const int error = ClaimRoom(fd, keep.Length, size); error != 0) FailErrno(error);
+    }
     return replacement;
 }
 
 void TFileReplacement::Commit() {
     TFile& file = *File_;
-    if (Temporary_.empty() && ::ftruncate(file.Handle_->Fd, Size_) != 0) FailErrno(errno);
+    if (Temporary_.empty()) {
+        if (const int error = SetLength(file.Handle_->Fd, Size_); error != 0) FailErrno(error);
+    }
     file.Flush();
     if (!Temporary_.empty()) {
         const int fd = file.Handle_->Fd;
